The comment on the German dialog test promises the identities dialog, but the test opens the outgoing servers dialog. The identities dialog is therefore never opened in German here, and a caption too long for its button there would go unnoticed. Check both dialogs in German: the title, the column titles, the first cell of the rows, and that every visible button holds its caption in full. The identities dialog's title should name the account, and each dialog should show at least as many buttons as it offers commands. Keep the existing outgoing servers expectations and test name, and correct the misleading comment.

The comment above `DISABLED_TheListDialogsButtonsFitGerman` announces the identities dialog in German, yet the document it builds is given `OrderedList::kOutgoingServers`, and the title it expects is "Postausgangs-Server (SMTP)". The comment and the test disagree. The profile text even gives account1 an `.identities` value of "id1,id2", which the outgoing servers dialog has no reason to show. So the identities half is prepared in the data and never exercised.

This matters because the same dialog class serves both lists, and the title, the columns and the offered commands depend on which list it is given. German captions are usually longer than English ones, so a button that is wide enough in English can cut its text. A test that measures one kind of list says nothing certain about the other.

I don't want to copy the measuring code into a second test. The loop selects the button's font, measures the caption, restores the previous font and releases the device context, and two copies of that would soon drift apart. The simplest move is to turn the present test body into a member function of `GermanUi`, with the kind of list as a parameter, and to let two short tests call it. The loop then stays where it stands and measures exactly as it does today.

The function has to return `void`, because `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function without a value. That is why `ShowList` fills a `ShownList` passed by reference rather than returning one. A fatal failure inside it ends only the function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dialog that cannot be created would also produce misleading failures about an empty title and zero buttons.

For the identities, the document also needs an account number and a name. The number is what follows the "mail.account.account" prefix, so for account1 I pass "1", and the name is "Alpha", which the profile gives to server1. For the outgoing servers I pass two empty strings. Those are the values the constructor's default arguments supply today, so the existing case builds the same document as before.

The profile has no lines of its own for id1 and id2. The document marks such entries as having no lines, and I would rather test ordinary rows. I therefore add a full name and an address for each: "First" with "first@a.invalid" and "Second" with "second@a.invalid". The outgoing servers come from other keys, so their list should not change.

With the title "Postausgangs-Server (SMTP)", the present code makes one exact comparison and then counts buttons up to 9. Under the new code the outgoing case makes the same two comparisons, only on `shown.title` and `shown.buttons`. It also expects the first column to read "a.invalid", "b.invalid". Nothing it checked before is loosened.

For the identities, the value "id1,id2" leads to no check at all today. With the new test the list view must give back "First" and "Second" in that order, and the title must contain "Alpha". If the dialog were filled from the wrong list, the first column would hold host names and the comparison would fail at once.

I don't write the German title of the identities dialog as a literal, because its wording belongs to the catalog and I would be guessing it. Instead the function compares the window's text with `list.Title()`, and the test looks for the account name, which the document is documented to use in that title. The outgoing servers keep their literal German title, so one full translated text remains pinned.

The number of buttons needs similar care. The figure 9 holds for the outgoing servers, and the identities dialog probably shows fewer, since setting a default is a separate choice only for a default named by its own preference. Rather than guess a number, I compare the count with `list.DialogCommands().size()`. Every offered command is meant to be a button, and a button for closing would only add to the count, so at least as many visible buttons as commands is a safe lower bound. It also keeps the measuring loop from passing on an empty dialog.

The column titles are a natural addition, because the document supplies them per kind. The main window's test already reads a header item through an `HDITEMW` with a 64-character buffer, so I move that into `HeaderTitle` and use it in both places. It returns a `std::wstring`, so the main window's width measurement passes `title.c_str()` to `LVM_GETSTRINGWIDTHW` and otherwise stays as it is. In the dialog I find the list through its `WC_LISTVIEWW` class, and I assert that it exists before sending it anything.

The order of the local objects stays as it is: the dialog is made before the document that asks through its prompts, and both go at the end of `ShowList`. The two tests then look only at copied strings and numbers, so no check touches a window that is already destroyed. Each test opens its own main window through the fixture, so neither depends on the other.

Both tests keep the `DISABLED_` prefix and the `GermanUi` fixture, because they need a German UI language and `ShowList` asserts that `Used()` is "de". The existing test name stays, in case the ctest setup selects it by name. Whether that selection also picks up the new test still has to be checked, most likely by looking for a pattern on the fixture name. The identities captions should fit, since the same dialog lays out both lists, but a run under German Wine is what settles it.

@@ -32,13 +32,36 @@
 
 class GermanUi : private SystemLanguageChoice, public WindowTest {
  protected:
+  // What a list dialog showed: its title, the first cell of each row and the
+  // number of its visible buttons.
+  struct ShownList {
+    std::string title;
+    std::vector<std::string> firstCells;
+    int buttons = 0;
+  };
+
   const std::string& Used() const { return used_; }
+  // Shows the dialog of one of the lists and checks what holds for both; the
+  // account's number and name are for its identities, else empty.
+  void ShowList(OrderedList kind, const std::string& accountNumber, const std::string& accountName,
+                ShownList& shown);
 };
 
 std::string MenuText(HMENU menu, UINT position) {
   wchar_t text[256] = {};
   GetMenuStringW(menu, position, text, 256, MF_BYPOSITION);
   return win32::Narrow(text);
+}
+
+// A column's title as the list's header holds it.
+std::wstring HeaderTitle(HWND header, int column) {
+  wchar_t title[64] = {};
+  HDITEMW item{};
+  item.mask = HDI_TEXT;
+  item.pszText = title;
+  item.cchTextMax = 64;
+  Header_GetItem(header, column, &item);
+  return title;
 }
 
 // Runs only where Wine is given a German UI language (LC_ALL=de_DE.UTF-8, which
@@ -55,14 +78,9 @@
   // Each column's title fits: the list measures it in its own font.
   HWND header = ListView_GetHeader(List());
   for (int column = 0; column < 4; ++column) {
-    wchar_t title[64] = {};
-    HDITEMW item{};
-    item.mask = HDI_TEXT;
-    item.pszText = title;
-    item.cchTextMax = 64;
-    Header_GetItem(header, column, &item);
+    const std::wstring title = HeaderTitle(header, column);
     const int needed = static_cast<int>(
-        SendMessageW(List(), LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(title)));
+        SendMessageW(List(), LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(title.c_str())));
     EXPECT_GT(ListView_GetColumnWidth(List(), column), needed) << win32::Narrow(title);
   }
   EXPECT_EQ(Column(0).size(), 4U);
@@ -71,14 +89,19 @@
   EXPECT_EQ(GetWindowLongW(List(), GWL_STYLE) & WS_HSCROLL, 0);
 }
 
-// The identities dialog in German: its title, and every button's caption in
-// full, measured in the button's own font.
-TEST_F(GermanUi, DISABLED_TheListDialogsButtonsFitGerman) {
+// The dialog shows its document's title and column titles, and every button's
+// caption in full, measured in the button's own font.
+void GermanUi::ShowList(OrderedList kind, const std::string& accountNumber,
+                        const std::string& accountName, ShownList& shown) {
   ASSERT_EQ(Used(), "de");
   OpenWindowOn(
       "user_pref(\"mail.account.account1.identities\", \"id1,id2\");\r\n"
       "user_pref(\"mail.account.account1.server\", \"server1\");\r\n"
       "user_pref(\"mail.accountmanager.accounts\", \"account1\");\r\n"
+      "user_pref(\"mail.identity.id1.fullName\", \"First\");\r\n"
+      "user_pref(\"mail.identity.id1.useremail\", \"first@a.invalid\");\r\n"
+      "user_pref(\"mail.identity.id2.fullName\", \"Second\");\r\n"
+      "user_pref(\"mail.identity.id2.useremail\", \"second@a.invalid\");\r\n"
       "user_pref(\"mail.server.server1.name\", \"Alpha\");\r\n"
       "user_pref(\"mail.smtpserver.smtp1.hostname\", \"a.invalid\");\r\n"
       "user_pref(\"mail.smtpserver.smtp2.hostname\", \"b.invalid\");\r\n"
@@ -87,13 +110,24 @@
   preferences.LoadPreferences(PrefsPath());
   win32::ListOrderDialog dialog(GetModuleHandleW(nullptr), dialogs_, Window());
   ListOrderDocument list(dialog.DialogPrompts(), clock_, "Quenmarch", PrefsPath(), preferences,
-                         OrderedList::kOutgoingServers);
+                         kind, accountNumber, accountName);
   ASSERT_TRUE(dialog.Create(list));
   Pump();
   wchar_t title[128] = {};
   GetWindowTextW(dialog.Handle(), title, 128);
-  EXPECT_EQ(win32::Narrow(title), "Postausgangs-Server (SMTP)");
-  int buttons = 0;
+  shown.title = win32::Narrow(title);
+  EXPECT_EQ(shown.title, list.Title());
+  HWND rows = FindWindowExW(dialog.Handle(), nullptr, WC_LISTVIEWW, nullptr);
+  ASSERT_TRUE(rows != nullptr);
+  HWND header = ListView_GetHeader(rows);
+  for (int column = 0; column < ListOrderDocument::kColumnCount; ++column) {
+    EXPECT_EQ(win32::Narrow(HeaderTitle(header, column)), list.ColumnTitle(column));
+  }
+  for (int row = 0; row < ListView_GetItemCount(rows); ++row) {
+    wchar_t cell[128] = {};
+    ListView_GetItemText(rows, row, 0, cell, 128);
+    shown.firstCells.push_back(win32::Narrow(cell));
+  }
   for (HWND child = GetWindow(dialog.Handle(), GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
     wchar_t name[32] = {};
@@ -110,9 +144,26 @@
     RECT inside{};
     GetClientRect(child, &inside);
     EXPECT_GT(inside.right, needed.cx) << win32::Narrow(caption);
-    ++buttons;
+    ++shown.buttons;
   }
-  EXPECT_EQ(buttons, 9);
+  // Each command the list offers has its button.
+  EXPECT_GE(shown.buttons, static_cast<int>(list.DialogCommands().size()));
+}
+
+TEST_F(GermanUi, DISABLED_TheListDialogsButtonsFitGerman) {
+  ShownList shown;
+  ASSERT_NO_FATAL_FAILURE(ShowList(OrderedList::kOutgoingServers, {}, {}, shown));
+  EXPECT_EQ(shown.title, "Postausgangs-Server (SMTP)");
+  EXPECT_EQ(shown.firstCells, (std::vector<std::string>{"a.invalid", "b.invalid"}));
+  EXPECT_EQ(shown.buttons, 9);
+}
+
+// The same for an account's identities, whose title names the account.
+TEST_F(GermanUi, DISABLED_TheIdentitiesDialogsButtonsFitGerman) {
+  ShownList shown;
+  ASSERT_NO_FATAL_FAILURE(ShowList(OrderedList::kIdentities, "1", "Alpha", shown));
+  EXPECT_NE(shown.title.find("Alpha"), std::string::npos) << shown.title;
+  EXPECT_EQ(shown.firstCells, (std::vector<std::string>{"First", "Second"}));
 }
 
 }  // namespace
